The `Scan` tests fix two of the scan's settings for every test. `silence_seconds` stays at its default, and `mine_lists` is left unset, so task lists come from running qmr in each member folder. The other way of getting them, one question from the caller for the whole project, goes untested, and so does a changed silence limit on a whole scan. Let a test choose both settings while existing tests keep today's values. Cover lists handed over by the caller, including a failed one, and a limit just below, at and just above a member's silence. Also pin how often qmr runs by default.

The `scan` helper in the `Scan` fixture builds a `ScanSettings` from scratch on each call. It sets `self_path`, `memory_folder`, `now` and `handled`, and nothing else. Its comment says outright that `mine_lists` stays unset, so the scan has to run qmr in each member folder. `silence_seconds` is not mentioned, so it keeps the 600 that `ScanSettings` gives it.

Both settings matter to real callers. `mine_lists` is declared as a function that takes the member folders and returns one optional text per folder, asked once for them all, as the replacement for running qmr in each folder. A scan that ignored it and ran qmr anyway would pass this fixture unnoticed, because no test can supply it. In the same way, a scan that dropped `silence_seconds` on its way to the decision would look correct as long as everyone uses 600.

I want the two settings to be choices of the test, with the present values as defaults. The fixture already keeps shared state as members, `iso` and `worktrees`, so two more members fit: `silence`, starting at 600, and `mine_lists`, starting empty. The helper copies both into the settings. A test assigns them before it scans, and a test that does not care changes nothing. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next one.

The alternative is more parameters on `scan`. It already has two overloads, one with a git port and both with an optional memory folder. Two further defaulted arguments would force a test that wants only a silence limit to spell out the memory folder first. Passing a whole `ScanSettings` would make each test repeat the path, the clock and the handled line. Members keep the existing calls exactly as they are written.

For the type of the new `mine_lists` member I use `decltype(ScanSettings::mine_lists)` instead of writing the `std::function` signature again. The fixture then follows the header if that signature changes. Copying an empty function leaves the setting empty, so the default scan takes the same path as before.

To tell the two ways apart, a test has to count processes. `ScriptedRunner::calls()` returns every run made so far, and the query runs as the program `env`, so a small `runs_of` helper counts the calls of one program. It counts over all scans that a runner has served. In `WhatEachMemberIsDoing` I therefore check the count directly after the first scan, before the later scan with the same runner adds more. With two members the expected number is 2, which pins the default path as firmly as the new one.

The first new test adds a third member, `app-tester`, and hands over a `mine_lists` that answers by folder name. The developer gets an active task `7`, the tester gets a task `8` in the state `waiting-for-person`, and the reviewer gets `std::nullopt`, which is how a failed list is expressed. tmux answers that it can't find the session, so no window exists and the state rests on the list alone. The expected results are stuck with the reason `Stopped`, waiting, and unknown. These three outcomes should follow from the decision rules for a member without a window.

That test also pins how the question is put. The function must be called exactly once, with the three folders, and `env` must not run at all. The script fails any such run with code 1, so a scan that fell back to running qmr would lose the developer's task as well as break the count. I sort the recorded names before comparing them, because the contract that matters here is which folders are asked about. The answers are chosen by name, so a mix-up between positions still shows up as a wrong state.

The second new test is about the boundary. The clock stands at 10000 and the window activity is 9000, so the developer has been silent for 1000 seconds. Take a limit of 1001: with the present helper a test cannot ask for it, the scan uses 600, and a quiet developer with an active task should come out as stuck and hung. With `silence` set to 1001 the same member is working, since 1000 is below the limit. Limits of 999 and 1000 both give stuck with the reason `Hung`, so the comparison is pinned as inclusive.

That result needs a CPU figure as well, because long silence without one should probably not count as hanging. The test writes a sample of `100 9960 10`, and `ps` reports 10 seconds for process 100, so the figure is 0.0. The scan writes each member's `cpu-sample` itself, so I write the file again before each of the three scans. Otherwise the second scan would compare against a sample taken at the same moment of the fixed clock. The test checks the figure too, so a missing measurement is not mistaken for a wrong limit.

Two comments have to change with this. The one in `scan` claims that `mine_lists` stays unset, which is then true only by default. The introduction at the top says which answers come from the script, so it should mention that a test may hand the task lists over itself. The explanation of the clock and the 1000 silent seconds stays, because the boundary test relies on it.

I leave one question out. I do not test what happens when `mine_lists` returns fewer entries than it was given folders, since the declaration promises one per folder and says nothing about a shorter answer. No program code has to change, because both settings already exist in `ScanSettings`. The standard library pieces I need, `std::count_if` and `std::sort`, come from `<algorithm>`, and `std::filesystem::path` is probably covered by the present includes, which should be confirmed when it builds.

@@ -4,7 +4,8 @@
  * processes. The later ones share a fixture that builds a project with two member folders and lets
  * a scripted runner answer for tmux, ps and the task query, so a result depends on the script, the
  * files written and a fixed clock. Git goes through that script too, except in the test that uses
- * real repositories.
+ * real repositories, and so does the task query, except in the test that hands the lists over
+ * itself.
  */
 #include "core/session/member_state.h"
 
@@ -264,6 +265,13 @@
     write_file(worktrees + "/" + name + "/.agents/ROLE", role);
   }
 
+  // How often the program was run, over all the scans this runner has served so far.
+  static std::size_t runs_of(const ScriptedRunner& runner, std::string_view program) {
+    const auto calls = runner.calls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const RunCall& c) { return c.program == program; }));
+  }
+
   // git runs through the same script unless the test hands its own.
   std::vector<Member> scan(const ScriptedRunner& runner, std::optional<std::string> memory = {}) {
     // The temporary git port lives until the end of the full expression, so it outlasts the scan
@@ -272,12 +280,14 @@
   }
   std::vector<Member> scan(const ScriptedRunner& runner, const sys::GitAt& gits,
                            std::optional<std::string> memory = {}) {
-    // mine_lists stays unset, so the scan has to run qmr in each member folder and the script sees
-    // those calls. The clock stands at 10000, which turns a window activity of 9000 into 1000
-    // silent seconds.
+    // Unless the test sets mine_lists, the scan has to run qmr in each member folder and the
+    // script sees those calls. The clock stands at 10000, which turns a window activity of 9000
+    // into 1000 silent seconds.
     ScanSettings settings;
     settings.self_path = "/bin/qmr";
     settings.memory_folder = std::move(memory);
+    settings.silence_seconds = silence;
+    settings.mine_lists = mine_lists;
     settings.now = 10000;
     settings.handled = {{"app-developer", "handled line"}};
     return scan_members(runner, gits, settings, iso.path("projects"), "app");
@@ -287,6 +297,9 @@
   // their declaration.
   testing::Isolated iso;
   std::string worktrees = iso.path("projects/app/.worktrees");
+  // Settings of the next scan, which a test may change before it scans.
+  uint64_t silence = 600;
+  decltype(ScanSettings::mine_lists) mine_lists;
 };
 
 TEST_F(Scan, WhichFoldersAreMembers) {
@@ -374,6 +387,8 @@
 
   const sys::RunnerGitAt gits(git);
   auto members = scan(runner, gits, supervise);
+  // Without mine_lists qmr runs once for each of the two members.
+  EXPECT_EQ(runs_of(runner, "env"), 2u);
   ASSERT_EQ(members.size(), 2u);
   const Member& dev = members[0];
   EXPECT_EQ(dev.repo, "app");
@@ -412,6 +427,74 @@
   // The caller's handled line for this member applies now, but the pane does not show it.
   EXPECT_EQ(again[0].handled_visible, HandledVisible::No);
   EXPECT_FALSE(again[0].left_for_a_person);
+}
+
+// One question covers all three members and qmr is not run. There is no window, so each state rests
+// on the list alone, and the reviewer's failed list must not pass for an empty one.
+TEST_F(Scan, TaskListsHandedOverByTheCaller) {
+  member("app-tester", "tester\n");
+  int questions = 0;
+  std::vector<std::string> asked;
+  mine_lists = [&](const std::vector<std::string>& folders) {
+    ++questions;
+    std::vector<std::optional<std::string>> lists;
+    for (const auto& folder : folders) {
+      const std::string name = std::filesystem::path(folder).filename().string();
+      asked.push_back(name);
+      if (name == "app-developer")
+        lists.push_back(R"({"tasks":[{"id":"7","state":"in-progress"}]})");
+      else if (name == "app-tester")
+        lists.push_back(R"({"tasks":[{"id":"8","state":"waiting-for-person"}]})");
+      else
+        lists.push_back(std::nullopt);
+    }
+    return lists;
+  };
+  ScriptedRunner runner([](const RunCall& call) -> Result<RawOutput, RunError> {
+    if (call.program == "tmux") return RawOutput{"", "can't find session: qmr-app", 1};
+    return RawOutput{"", "", 1};
+  });
+  auto members = scan(runner);
+  EXPECT_EQ(questions, 1);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"app-developer", "app-reviewer-2", "app-tester"}));
+  EXPECT_EQ(runs_of(runner, "env"), 0u);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].state, SessionState::Stuck);
+  EXPECT_EQ(members[0].reason, StateReason::Stopped);
+  EXPECT_FALSE(members[1].holds);
+  EXPECT_EQ(members[1].state, SessionState::Unknown);
+  EXPECT_EQ(members[2].state, SessionState::Waiting);
+}
+
+// The developer has been silent for 1000 seconds, so the limits lie just below, at and just above.
+TEST_F(Scan, TheSilenceLimitIsTheCallers) {
+  ScriptedRunner runner([](const RunCall& call) -> Result<RawOutput, RunError> {
+    if (call.program == "tmux" && call.args[1] == "list-windows")
+      return RawOutput{"DEV\t9000\t100\t0\n", "", 0};
+    if (call.program == "tmux") return RawOutput{"x\n", "", 0};
+    if (call.program == "ps") return RawOutput{"100 1 00:00:10\n", "", 0};
+    if (call.program == "env")
+      return RawOutput{R"({"tasks":[{"id":"7","state":"in-progress"}]})", "", 0};
+    return RawOutput{"", "", 1};
+  });
+  const struct {
+    uint64_t silence;
+    SessionState state;
+    std::optional<StateReason> reason;
+  } cases[] = {{999, SessionState::Stuck, StateReason::Hung},
+               {1000, SessionState::Stuck, StateReason::Hung},
+               {1001, SessionState::Working, {}}};
+  for (const auto& c : cases) {
+    // A scan writes its own sample, so the old one is put back for a CPU figure each time.
+    write_file(worktrees + "/app-developer/.agents/cpu-sample", "100 9960 10\n");
+    silence = c.silence;
+    auto members = scan(runner);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].cpu, 0.0) << c.silence;
+    EXPECT_EQ(members[0].state, c.state) << c.silence;
+    EXPECT_EQ(members[0].reason, c.reason) << c.silence;
+  }
 }
 
 // An exit code of 1 alone does not say that the window is gone; the error text does. The three
